When the desktop program never writes its list, the end-to-end tests only see an empty set of rows, which looks the same whether it crashed, exited or hung. The test failure should state which of these happened, so that a broken run can be diagnosed from its output.

`ListedRows` polls for the dump file for up to 60 seconds and returns its lines once it exists. Two other paths lead out of the loop: `waitpid` reaps the program, or the deadline passes. Both end in the same `return {};`. The reaped `status` holds the exit code or the signal, but it is dropped at the `break`. A test that compares the rows can therefore only complain about missing rows, although the helper knows the cause at that moment.

I report the cause inside `ListedRows`, because that is where `status` and the time limit are known. Returning a richer result, or storing the status in a member, would make each test unpack it and remember to print it. `ADD_FAILURE()` suits this function because it does not need a `void` return type, as the fatal `FAIL()` does. The rows are still returned as an empty vector, so a caller's own checks run as before. A small function turns the wait status into words, and the limit becomes a named value so that the message and the deadline cannot drift apart.

Suppose the program dies from signal 11 before the dump exists. Today the loop breaks and the caller gets an empty vector with no explanation. With the change it gets the same empty vector, and the test also records "the program was killed by signal 11 before its list was read". An exit with code 127 reads "exited with code 127" in the same sentence. If the program keeps running without writing the file, the message says that it wrote no list within 60 seconds.

The program could write the file and exit between the existence check and `waitpid`. The rows are empty in that case today and stay so, which is why the message says "before its list was read" and does not claim that nothing was written. `pid_` is still set to -1 after reaping, so that later cleanup does not signal a process that is gone. The path that finds the file records no failure, so a run that lists its rows behaves as it does now. The comment above `ListedRows` has to mention the recorded failure as well.

@@ -28,6 +28,12 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a child ended, from the status waitpid gave for it, as words for a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class DesktopNetnsTest : public ::testing::Test {
@@ -70,19 +76,22 @@
     }
   }
 
-  // The rows of the list once the first search has ended (the file appears then), or none when
-  // the program never got that far.
+  // The rows of the list once the first search has ended (the file appears then), or none, with
+  // a test failure that says why, when the program never got that far.
   std::vector<std::string> ListedRows() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (std::filesystem::exists(dump_)) return Lines(dump_);
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        break;
+        ADD_FAILURE() << "the program " << Ending(status) << " before its list was read";
+        return {};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "the program wrote no list within " << limit.count() << " seconds";
     return {};
   }
 
